In the form model, the rules for editing a single field are scattered. The limits on the cursor and the conversion from cursor position to text index are worked out again in typing, in several key cases and in the erase answer. Each of these places must keep the cursor legal by itself, so a slip in one of them would make the model disagree with the real editor for the wrong reason. Please state the field editing rules once, in one place, and have the keys use them. Texts, cursor positions and outcomes must stay exactly as they are for every key.

The model treats a field as a text plus a 1-based cursor position, and its opening comment promises that the position stays within the width and at most one past the text. The edits depend on that promise, because they turn the position into a string index and pass it to `insert` and `erase`. The promise is written down once, but the work of keeping it is spread over many places.

Three parts of the present code show this. `Cursor_Right` tests both the text length and the width before it moves. The `End` case reaches the same limit through a different expression, `std::min(len + 1, f.width)`, with an empty field handled separately. The expression `static_cast<std::size_t>(f.pos - 1)` appears in `Type`, in the `Del` case and in the `BackSpace` case, and clearing a field is written out both for `Alt_D` and in `Erase_Answer`.

None of this is wrong today. The trouble is that a reader who wants to know whether the cursor can ever become illegal has to check every site, and anyone changing one rule has to find the others that restate it. That matters more here than in ordinary code, because the soak compares this model with the real editor. A mistake in the model would look like a mistake in the editor.

I want a small group of functions that work on a `ModelField` and know nothing about the form. `FormModel` keeps the decisions that belong to the form: which key does what, which field is current, and whether insert mode is on. The functions can sit in an unnamed namespace in this source file, since `ModelField` is a plain struct with public members. The class declaration therefore does not have to change, and `Cursor_Right` and `Type` remain as short members that pass the current field on.

The central piece is `Last_Place`, the rightmost position the cursor may take. For an empty text it is 1, and otherwise it is the smaller of length plus one and the width. `Go_End` goes straight to it, and `Step_Right` moves only while the position is below it. For a text that is not empty, being below that minimum means exactly that the position is at most the length and also less than the width, which is the condition `Cursor_Right` tests now. For an empty text neither the old test nor the new one lets the cursor move from position 1.

With `"Zip"` in a field of width 15, `End` gives 4 today, because the smaller of 4 and 15 is 4, and `Last_Place` gives the same 4. With `"Zip"` in a field of width 3 both give 3, so the cursor rests on the last character. Pressing `Right` at position 3 moves to 4 in the wide field and stays at 3 in the full one, under the old condition and the new one alike.

I keep the special case for an empty text in `Last_Place`, although the minimum would also give 1 for any field at least one cell wide. The present `End` case has it, and keeping it means that `End` behaves the same even for a field with an empty mask. It also states directly that an empty field has a single legal position.

Typing needs the most care, because `Type` has several branches. In insert mode a field with room takes the character at the cursor, a full field of width 1 replaces its only character, and any other full field ignores the key. In overwrite mode the character under the cursor is erased if there is one, and then the new one is inserted. I can express all of this as two steps, an optional erase followed by an insert, after an early return for the full field that beeps.

The replacement in a full field of width 1 then needs no code of its own. Suppose it holds `"Y"` and the key is `N` in insert mode. Today the text is assigned the one-character string `"N"` and the cursor is not touched. In the new form the field is full, so the `Y` is erased and `N` is inserted at index 0. `Step_Right` then sees that `Last_Place` is 1 and does not move, so the text is `"N"` and the position is 1 either way. The forms in the program use widths from 9 to 75, so this rule is probably not exercised by them, but the model states it and I keep it.

Overwriting gives the familiar result too. With `"Zip"` in a field of width 15, the cursor at 2 and the key `a`, the present code erases index 1, inserts `a` there and steps right, giving `"Zap"` and position 3. The new functions perform the same erase, insert and step. Behind the text, at position 4, `Erase_At_Cursor` finds nothing to erase, so the character is simply added.

`BackSpace` is the one case where a guard appears that is not there now. Today it moves the cursor left and then erases without asking whether a character is there. `Erase_At_Cursor` does ask, because `Del` needs that check. The cursor was at most one past the text before the move, so afterwards it is always on a character, and the extra test never changes the result. To keep the order of move and erase clear, `Step_Left` reports whether it moved, and `BackSpace` erases only if it did. With `"Zip"` and the cursor at 4, the result is `"Zi"` with the cursor at 3, as before, and at position 1 nothing happens.

I considered a table from key codes to editing functions instead. It would shorten the switch, but the switch also changes fields, toggles insert mode and returns outcomes such as `Asks_Erase`, so a table would cover only some of the keys and leave two mechanisms side by side. The switch reads well once its cases name what they do, so I leave its structure alone. I also decided against clamping the cursor after every key, because clamping would hide a faulty edit in the model instead of preventing it.

The comments have to move along with the rules. The explanation of where the cursor stops belongs next to `Last_Place`, and the remark about a full field of width 1 belongs in the typing function. The opening comment should say that the field functions keep the cursor legal, so that a later reader looks there first. `Key` no longer needs its local text length, because the cases that used it now call functions that work it out themselves.

A test should pin down the boundaries, since ordinary typing rarely reaches them. I would check `End` and `Right` in an empty, a partly filled and a full field, `Del` on the last character and just behind the text, and `BackSpace` at position 1 and just behind the text. Typing into a full field should be checked in both modes, including width 1. Each check should compare both the text and the position, because an edit can leave the right text with the cursor one cell off.

@@ -3,7 +3,8 @@
  * Key applies the code to the current field, and the outcome tells the caller what must follow:
  * after Asks_Erase the answer goes to Erase_Answer, and after Saves the expected file comes from
  * File_Name and File_Content. In each field the cursor position counts from 1 and stays within the
- * width and at most one past the text, which the edits rely on when they index the text.
+ * width and at most one past the text. The functions on a ModelField below keep it there, and they
+ * rely on it when they index the text.
  */
 #include "soak/form_model.h"
 
@@ -13,6 +14,68 @@
 namespace soak {
 
 namespace k = screen::key;
+
+namespace {
+
+// The rules for editing one field, whichever key asks for it. Once a form is open, its texts and
+// cursors change through these functions alone, and each of them leaves the cursor on a legal
+// position if it found it on one.
+
+int Length(const ModelField& f) { return static_cast<int>(f.text.size()); }
+
+// The text index that belongs to the cursor. Just behind the text it equals the length, where a
+// character can be inserted but none erased.
+std::size_t Index_At_Cursor(const ModelField& f) { return static_cast<std::size_t>(f.pos - 1); }
+
+// The rightmost position the cursor may take. With "Zip" in a wider field that is 4, just after
+// the text; in a full field it is the last cell.
+int Last_Place(const ModelField& f) {
+  return f.text.empty() ? 1 : std::min(Length(f) + 1, f.width);
+}
+
+void Go_Home(ModelField& f) { f.pos = 1; }
+
+void Go_End(ModelField& f) { f.pos = Last_Place(f); }
+
+// Tells whether the cursor moved, which it does not at the start of the field.
+bool Step_Left(ModelField& f) {
+  if (f.pos == 1) return false;
+  --f.pos;
+  return true;
+}
+
+void Step_Right(ModelField& f) {
+  if (f.pos < Last_Place(f)) ++f.pos;
+}
+
+// Behind the text there is nothing to erase. The cursor stays where it is.
+void Erase_At_Cursor(ModelField& f) {
+  if (f.pos <= Length(f)) f.text.erase(Index_At_Cursor(f), 1);
+}
+
+// The caller makes sure that the field has room.
+void Insert_At_Cursor(ModelField& f, char c) {
+  f.text.insert(Index_At_Cursor(f), 1, c);
+  Step_Right(f);
+}
+
+// Typing over "Zip" at position 2 with 'a' gives "Zap" and position 3; in insert mode it gives
+// "Zaip" and position 3.
+void Type_Into(ModelField& f, char c, bool insert) {
+  const bool full = Length(f) >= f.width;
+  // A full field beeps in insert mode. One of width 1 does not: it takes the new character in
+  // place of the old one, just as overwriting does.
+  if (insert && full && f.width != 1) return;
+  if (!insert || full) Erase_At_Cursor(f);
+  Insert_At_Cursor(f, c);
+}
+
+void Clear(ModelField& f) {
+  f.text.clear();
+  Go_Home(f);
+}
+
+}  // namespace
 
 std::optional<ReadCode> Code_Of_Word(pc::KeyWord word) {
   // 0xE0 with a scan code marks an extended key, but 0xE0 with scan 0 is the character itself.
@@ -38,41 +101,15 @@
     fields_.push_back({"", 1, static_cast<int>(f.mask.size()), f.column, f.row});
 }
 
-void FormModel::Cursor_Right() {
-  ModelField& f = Cur();
-  // With "Zip" in a wider field the cursor stops at 4, just after the text; in a full field it
-  // stays on the last cell.
-  if (f.pos <= static_cast<int>(f.text.size()) && f.pos < f.width) ++f.pos;
-}
-
-void FormModel::Type(std::uint8_t c) {
-  ModelField& f = Cur();
-  const auto at = static_cast<std::size_t>(f.pos - 1);
-  const auto len = static_cast<int>(f.text.size());
-  if (insert_) {
-    if (len < f.width) {
-      f.text.insert(at, 1, static_cast<char>(c));
-      Cursor_Right();
-    } else if (f.width == 1) {
-      // A full field of width 1 takes the new character in place of the old one, even in insert
-      // mode.
-      f.text = std::string(1, static_cast<char>(c));
-    }
-    return;  // a full field beeps
-  }
-  // Typing over "Zip" at position 2 with 'a' gives "Zap" and position 3; behind the text there is
-  // nothing to erase and the character is added.
-  if (at < f.text.size()) f.text.erase(at, 1);
-  f.text.insert(at, 1, static_cast<char>(c));
-  Cursor_Right();
-}
+void FormModel::Cursor_Right() { Step_Right(Cur()); }
+
+void FormModel::Type(std::uint8_t c) { Type_Into(Cur(), static_cast<char>(c), insert_); }
 
 FormOutcome FormModel::Key(screen::KeyCode code, bool extended) {
   // The form's own key procedure sees the code first: F1's code opens the help, typed or not.
   if (code == k::F1) return FormOutcome::Opens_Help;
   if (code == k::F10) return Name_Acceptable() ? FormOutcome::Saves : FormOutcome::Save_Refused;
   ModelField& f = Cur();
-  const auto len = static_cast<int>(f.text.size());
   if (extended) {
     switch (code) {
       case k::Up:
@@ -96,27 +133,25 @@
       case k::Mouse_Right_Button:
         return FormOutcome::Leaves;
       case k::Left:
-        if (f.pos > 1) --f.pos;
+        Step_Left(f);
         break;
       case k::Right:
         Cursor_Right();
         break;
       case k::Home:
-        f.pos = 1;
+        Go_Home(f);
         break;
       case k::End:
-        // Goes behind the last character, or onto it when the field is full.
-        f.pos = len == 0 ? 1 : std::min(len + 1, f.width);
+        Go_End(f);
         break;
       case k::Del:
-        if (f.pos <= len) f.text.erase(static_cast<std::size_t>(f.pos - 1), 1);
+        Erase_At_Cursor(f);
         break;
       case k::Ins:
         insert_ = !insert_;
         break;
       case k::Alt_D:
-        f.text.clear();
-        f.pos = 1;
+        Clear(f);
         break;
       case k::Alt_E:
         // Nothing is cleared yet; the fields change when the answer arrives.
@@ -130,11 +165,8 @@
     case k::Esc:
       return FormOutcome::Leaves;
     case k::BackSpace:
-      if (f.pos > 1) {
-        // The cursor moves first, so the index below is that of the character to its left.
-        --f.pos;
-        f.text.erase(static_cast<std::size_t>(f.pos - 1), 1);
-      }
+      // The cursor moves first, so the character erased is the one that was to its left.
+      if (Step_Left(f)) Erase_At_Cursor(f);
       break;
     case k::Tab:
     case k::Enter:
@@ -149,10 +181,7 @@
 
 void FormModel::Erase_Answer(screen::KeyCode code) {
   if (code != 'y' && code != 'Y') return;
-  for (ModelField& f : fields_) {
-    f.text.clear();
-    f.pos = 1;
-  }
+  for (ModelField& f : fields_) Clear(f);
   current_ = 1;
 }
 
